The gamma ramp tests exercise SetDeviceGammaRamp with a recording screen installed, but not the route it takes once that screen is gone, which is the display named by $DISPLAY. Cover that route: the call should fail when $DISPLAY names no running server, succeed when it names a live one, and stop reaching the removed screen. The tests must leave the environment as they found it.

The opening comment names three tested parts: resampling, sending SetDeviceGammaRamp to an installed recording screen, and setting the ramp on the CRTCs of a virtual display. The header promises one more thing: without an installed screen, SetDeviceGammaRamp uses the X display named by $DISPLAY. NoDisplayFailsQuietly comes close, but it calls setRandrGammaRamp directly with ":9876", so it skips both the choice between screen and display and the environment variable. If that choice broke, for example because a removed screen stayed installed, these checks would not notice.

The outcome must not depend on the machine that runs the tests. A developer's desktop usually has $DISPLAY set, and a build machine often does not, so a bare call without a screen could return either result and could even change the gamma of a real monitor. I therefore set the variable myself through a small guard, ScopedDisplayVariable, in the same style as ScopedGammaScreen. Its destructor restores the old value, or unsets the variable if there was none. An unset variable and an empty one are different states, so the guard keeps a flag beside the saved string. A plain setenv at the start of each test would be shorter, but it would leak the changed value into later tests.

The first new test needs no server. With $DISPLAY at ":9876" and a recording screen installed, SetDeviceGammaRamp returns true, because the recording screen accepts by default; this shows that the installed screen takes precedence over the dead display. After the inner scope ends, the same call with the same ramp must return false, and screen.ramps must still hold 1 entry. If the removed screen were still in use, the second call would return true and the count would be 2. The recording screen is declared outside the inner scope so that its count can still be read after the guard has gone.

The second new test covers success. It starts an XvfbServer, points $DISPLAY at server.display() and expects true. If the server chose display 99, for example, the variable would hold ":99". The server is declared before the variable guard, so $DISPLAY is restored before the server stops. Where Xvfb is not installed, the test is skipped. I keep it separate from the first test so that a skip does not hide the checks that need no server.

I do not read the gamma tables back in the second test. According to the header, the RandR backend returns false when no CRTC took the ramp, so true already means that the display was reached and accepted it. Comparing the tables belongs to the test that sets the ramp on the CRTCs, and repeating it here would duplicate that code. The opening comment has to change too: it must count four parts, and "The Xvfb test" becomes ambiguous once two tests start a server.

@@ -1,7 +1,8 @@
 /*
- * Tests three parts of the gamma ramp code: resampling a 256-entry channel table to other sizes,
- * sending SetDeviceGammaRamp to an installed recording screen, and setting the ramp on every CRTC
- * of a virtual X display through RandR. The Xvfb test reads each CRTC's gamma back and compares it
+ * Tests four parts of the gamma ramp code: resampling a 256-entry channel table to other sizes,
+ * sending SetDeviceGammaRamp to an installed recording screen, falling back to the display that
+ * $DISPLAY names when no screen is installed, and setting the ramp on every CRTC of a virtual X
+ * display through RandR. The last test reads each CRTC's gamma back and compares it
  * with resampleGammaTable at that CRTC's own size. The values the setter writes must therefore
  * equal the resampled tables.
  */
@@ -70,6 +71,53 @@
     EXPECT_EQ(screen.ramps[0], ramp);
 }
 
+// Sets $DISPLAY for the lifetime of the guard, then restores the old value or unsets it again.
+class ScopedDisplayVariable {
+public:
+    explicit ScopedDisplayVariable(const std::string& name)
+    {
+        if (const char* old = std::getenv("DISPLAY")) {
+            m_old = old;
+            m_wasSet = true;
+        }
+        ::setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~ScopedDisplayVariable()
+    {
+        if (m_wasSet) ::setenv("DISPLAY", m_old.c_str(), 1);
+        else ::unsetenv("DISPLAY");
+    }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+private:
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
+TEST(GammaRamp, RemovedScreenGivesWayToTheDisplayVariable)
+{
+    const ScopedDisplayVariable variable(":9876");
+    const platform::GammaRamp ramp = rampOf(squared);
+    platform::RecordingGammaScreen screen;
+    {
+        platform::ScopedGammaScreen guard(screen);
+        EXPECT_TRUE(platform::SetDeviceGammaRamp(ramp));
+    }
+    // No server is expected on :9876, so the call fails, and the removed screen records nothing more.
+    EXPECT_FALSE(platform::SetDeviceGammaRamp(ramp));
+    EXPECT_EQ(screen.ramps.size(), 1u);
+}
+
+TEST(GammaRamp, DisplayVariableNamesTheDisplayToSet)
+{
+    if (peers::XvfbServer::program().empty()) GTEST_SKIP() << "Xvfb is not installed";
+    peers::XvfbServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    const ScopedDisplayVariable variable(server.display());
+    EXPECT_TRUE(platform::SetDeviceGammaRamp(rampOf(squared)));
+}
+
 TEST(GammaRamp, NoDisplayFailsQuietly)
 {
     // No server is expected on display :9876, so the call must simply return false.
